The HostStore tests leave part of the store's interface unexercised. Custom fields, saved changes, replacing or removing a mark, and a folder that is added before it is saved have no round trip through the file. The check that no write failed also asks a newly opened store, which has written nothing, so it cannot notice a failure.

Please cover these operations by reading them back through another opened store. A failed write on a store that the fixture opened should also fail the test. The store loses failed writes silently, so the tests are where a regression should show.

The fixture's `open()` calls `HostStore::open(path)`, records a failure if that does not succeed, and returns the store or null. The tests mostly use the result as a temporary, as in `open()->removeFolders({"share/a'b"})`. This suits the purpose of the file, because the next `open()` can only see what reached the disk. It also means that a store's own state disappears at the end of each statement.

That is why the last check of `RemembersEverything` proves nothing. Its comment says that none of the writes above failed, but `open()->failedWrites()` asks a store created on that very line. In `HostStore` the count is a plain member that starts at 0 and grows by one for each failed write, and it belongs to that one object. If `removeFolders` had failed, the count of 1 would have gone with the temporary that made the call, and the check would still compare 0 with 0.

The second gap is coverage. `HostStore` also declares `replaceMark`, `removeMark`, `setField`, `moveFields`, `removeFields`, `saveChanges`, `removeChanges`, `clearChanges` and `addFolder`, and these need the same round trip. A write that fails is counted and lost by design, so a broken statement in one of them would give neither an exception nor an error value. A test that reads the value back is the natural place to catch it.

For the failure count I could hold one named store in each test and ask it at the end. That would give up the reopening between steps, or it would need an extra check beside each write, which is easily forgotten. I prefer to let `open()` return a `shared_ptr` whose deleter owns the real store and expects `failedWrites()` to be 0 when the last reference goes. The call sites keep their form, and a temporary is checked at the end of its statement. With a failed `removeFolders`, the deleter sees 1 and the test fails, whereas the present check sees 0 and passes.

The failed open needs its own branch. `value_or(nullptr)` covers it today, but the new code takes the raw pointer out of the result, so it first returns null if there is no store. `EXPECT_TRUE(store)` still records the failure before that. The lambda keeps a copy of the original `shared_ptr`, so the store lives until after the check, and its destruction remains the business of its own pointer.

I keep the old check on the newly opened store, because it still says something true: a new store starts with no failures. Its comment has to change, though, since it claims a statement about the earlier writes. The comment on `open()` and the one at the top of the file should also mention the new expectation, as a reader would otherwise not expect a failure to come from releasing a pointer.

For marks I continue from the one that `RemembersEverything` has just read back, with the path "share/path" and the date 12.5. I replace it by a copy named "new name" at "share/new path", and expect exactly one mark with the new name and path and the date still 12.5. If the old mark were left behind, the size would be 2. Then I remove "new name" as a bookmark, which must leave the offline mark alone because the kind is part of the call, and after that as an offline item, which must leave nothing.

For changes I save "/x" as an update and "/y" as a deletion in one call. The interface promises no order, so I check only the size while both are there. After "/x" is removed, one entry is left, and its identifier and kind can be compared without assuming an order. `clearChanges` then has to leave the list empty.

Custom fields have the most interesting edge, because `moveFields` and `removeFields` concern an item and all below it. I give fields to "share/a'b", to "share/a'b/file" and to the sibling "share/a'b2". A careless prefix match would take the sibling along, and the apostrophe would break a path pasted into SQL unquoted. After moving "share/a'b" to "share/moved", the value "open" must be found at "share/moved" and "done" at "share/moved/file", while "share/a'b2" keeps "other". The empty value has its own step: setting "Note" to "" must leave just "Status".

An added folder goes through a separate log beside the database, so there are two places from which it can be read. I first add and save it through one store and expect it once, because a record left in the log could show it twice. After removal it must not come back. Only then do I add it without saving and read it through a new store, comparing the path, the inode, the views and the snapshot. I choose this order because how a later store clears records left by an earlier one is the log's own affair, and I do not want the test to rest on it.

The store itself needs no change for any of this, since the expectations follow from its documented interface. What still has to be checked by running the suite is that the existing tests, including the one with damaged rows, release their stores with a count of 0. I expect that they do, because their writes probably all succeed. If one did not, the new expectation would point at a real lost write.

@@ -1,7 +1,8 @@
 /*
  * Tests of HostStore. Each value is saved through one opened store and read back through another
  * opened on the same file, so only what reached the file counts. Damaged files and rows must be
- * survived, and a path whose folder does not exist must fail to open.
+ * survived, and a path whose folder does not exist must fail to open. A store that the fixture
+ * opened must have counted no failed write by the time it is released.
  */
 #include <fstream>
 
@@ -16,11 +17,14 @@
 
 class HostStoreTest : public ::testing::Test {
  protected:
-  // Opens afresh on each call; a failed open records a failure and returns null.
+  // Opens afresh on each call; a failed open records a failure and returns null. So does a write
+  // that failed: the count is each store's own, and is checked when the store is released.
   std::shared_ptr<HostStore> open() {
     auto store = HostStore::open(path);
     EXPECT_TRUE(store);
-    return store.value_or(nullptr);
+    if (!store) return nullptr;
+    return std::shared_ptr<HostStore>(
+        store->get(), [kept = *store](HostStore*) { EXPECT_EQ(0U, kept->failedWrites()); });
   }
   ServerFolder folder;
   std::string path = folder.own("host.db");
@@ -38,6 +42,20 @@
   EXPECT_EQ("share/path", marks[0].path);
   // The creation date keeps its fractional seconds.
   EXPECT_EQ(12.5, marks[0].created.timeIntervalSinceReferenceDate());
+  MarkedItem renamed = marks[0];
+  renamed.name = "new name";
+  renamed.path = "share/new path";
+  open()->replaceMark(marks[0], renamed);
+  const auto replaced = open()->marks();
+  ASSERT_EQ(1U, replaced.size());
+  EXPECT_EQ("new name", replaced[0].name);
+  EXPECT_EQ("share/new path", replaced[0].path);
+  EXPECT_EQ(12.5, replaced[0].created.timeIntervalSinceReferenceDate());
+  // A mark of the other kind is another mark, even under the same name.
+  open()->removeMark(MarkKind::bookmark, "new name");
+  EXPECT_EQ(1U, open()->marks().size());
+  open()->removeMark(MarkKind::offline, "new name");
+  EXPECT_TRUE(open()->marks().empty());
   const BackendEntry entry{"entry", {EntryKind::file, true, 5, {1, 2}, {3, 4}, 6}, ""};
   const StoredFolder stored{"share/a'b", 42, {"S", "Bname"}, FolderSnapshot::ofEntries({entry}, {100, 0})};
   open()->saveFolders({&stored});
@@ -50,8 +68,20 @@
   EXPECT_TRUE(folders[0].snapshot.changesTo(stored.snapshot).empty());
   open()->removeFolders({"share/a'b"});
   EXPECT_TRUE(open()->folders().empty());
-  // None of the writes above failed.
+  // A new store starts with no failures; those that wrote were checked on their release.
   EXPECT_EQ(0U, open()->failedWrites());
+}
+
+TEST_F(HostStoreTest, RemembersChangesUntilTheyAreRemoved) {
+  open()->saveChanges({{"/x", ChangeKind::update}, {"/y", ChangeKind::deletion}});
+  EXPECT_EQ(2U, open()->changes().size());
+  open()->removeChanges({"/x"});
+  const auto left = open()->changes();
+  ASSERT_EQ(1U, left.size());
+  EXPECT_EQ("/y", left[0].identifier);
+  EXPECT_EQ(ChangeKind::deletion, left[0].kind);
+  open()->clearChanges();
+  EXPECT_TRUE(open()->changes().empty());
 }
 
 TEST_F(HostStoreTest, AFileThatIsNoDatabaseIsSetAside) {
@@ -64,6 +94,25 @@
   // The unreadable file is moved aside unchanged as ".broken", and a new store is made in its
   // place.
   EXPECT_EQ(std::string(5'000, 'x'), contentOf(path + ".broken"));
+}
+
+TEST_F(HostStoreTest, FieldsFollowTheirItem) {
+  open()->setField("share/a'b", "Status", "open");
+  open()->setField("share/a'b", "Note", "soon");
+  open()->setField("share/a'b/file", "Status", "done");
+  // Not below the item, though its path begins with the same characters.
+  open()->setField("share/a'b2", "Status", "other");
+  EXPECT_EQ((CustomFields{{"Status", "open"}, {"Note", "soon"}}), open()->fields("share/a'b"));
+  // An empty value removes the field.
+  open()->setField("share/a'b", "Note", "");
+  open()->moveFields("share/a'b", "share/moved");
+  EXPECT_TRUE(open()->fields("share/a'b").empty());
+  EXPECT_EQ((CustomFields{{"Status", "open"}}), open()->fields("share/moved"));
+  EXPECT_EQ((CustomFields{{"Status", "done"}}), open()->fields("share/moved/file"));
+  open()->removeFields("share/moved");
+  EXPECT_TRUE(open()->fields("share/moved").empty());
+  EXPECT_TRUE(open()->fields("share/moved/file").empty());
+  EXPECT_EQ((CustomFields{{"Status", "other"}}), open()->fields("share/a'b2"));
 }
 
 TEST_F(HostStoreTest, DamagedRowsDoNoHarm) {
@@ -89,6 +138,28 @@
   EXPECT_EQ("fine", marks.all(MarkKind::bookmark)[0].name);
 }
 
+TEST_F(HostStoreTest, AnAddedFolderIsKeptBeforeItIsSaved) {
+  const BackendEntry entry{"entry", {EntryKind::file, true, 5, {1, 2}, {3, 4}, 6}, ""};
+  const StoredFolder added{"share/new", 42, {"S", "Bname"}, FolderSnapshot::ofEntries({entry}, {100, 0})};
+  {
+    auto store = open();
+    store->addFolder(added);
+    store->saveFolders({&added});
+  }
+  // Once saved it is there a single time, and once removed it does not come back.
+  EXPECT_EQ(1U, open()->folders().size());
+  open()->removeFolders({added.path});
+  EXPECT_TRUE(open()->folders().empty());
+  // Added and never saved, it outlives its store as well.
+  open()->addFolder(added);
+  const auto folders = open()->folders();
+  ASSERT_EQ(1U, folders.size());
+  EXPECT_EQ(added.path, folders[0].path);
+  EXPECT_EQ(added.inode, folders[0].inode);
+  EXPECT_EQ(added.views, folders[0].views);
+  EXPECT_TRUE(folders[0].snapshot.changesTo(added.snapshot).empty());
+}
+
 TEST_F(HostStoreTest, AFolderThatCannotBeWrittenIsAnError) {
   // The parent folder "none" does not exist.
   EXPECT_FALSE(HostStore::open(folder.own("none/host.db")));
